A button caption with a line wider than the space it has is painted centred at full size. It therefore sticks out on both sides, loses its first and last letters at the button's edge, or runs into the space beside the caption area. Captions can come from data, so their length is not known in advance. A caption that is too wide should be drawn smaller as a whole until it fits, but not so small that it becomes unreadable. Lines still too wide at that point should end in "…". Captions that fit, the size hints and the reported caption text must stay as they are.

paintCaption() divides the area it is given by the page's scale, asks captionLines() for the lines, takes their total size from captionSize() and starts painting. The width in that total is never compared with the width of the area. Each line is centred with area.left() plus half the difference between the area's width and the line's width. When the line is the wider of the two, that difference is negative and the line simply starts to the left of its area.

The only thing that limits the text is setClipRect(rect()), and that is the rectangle of the whole button, not the caption area. On a button whose caption area spans its full width, a line that is too wide is cut at both ends. On a button whose area is narrower, which is probably the case with a picture at one side, the line also runs into the space left free for that picture.

An example at scale 1 shows this. Suppose the area starts at 0 and is 144 wide, and the caption has one line that measures 180. The present lines compute x as 0 + (144 - 180) / 2, which is -18, so the text reaches from -18 to 162. The first 18 pixels are clipped and the last 18 lie outside the area. A reader sees a caption without its beginning and cannot tell that something is missing.

This can happen in normal operation. Some callers pass a fixed mark-up from a page definition, but another passes a value converted with toString() straight to setPlainCaption(). The length of such a caption is probably not known when the page is designed. minimumSizeHint() also says that the caption sets no lower limit, so nothing on the layout side keeps the button wide enough.

I want to shrink first and cut only as a last resort. Breaking lines at spaces is the other obvious idea, but the comment at the top of paintCaption() says that the caption breaks nowhere new, and an extra line could push a caption out of a low button. Cutting at once with "…" would drop letters although a slightly smaller text would have shown them all.

The shrinking fits well into what paintCaption() already does. It scales the painter by s and divides the area by s, and I can do the same a second time with a factor fit. The factor is the area's width divided by the caption's width. After that the existing code for centring and drawing works on the enlarged design area and needs to know nothing about it. One factor applies to the whole caption, so runs of different sizes keep their proportions and a short second line does not suddenly look bigger than the first.

For the line of 180 in 144, fit is 0.8. The area becomes 180 wide in the new units, x becomes 0, and the text covers exactly the 144 pixels of its area. Vertically it also stays centred: with an area 40 high and a line 17 high, the area becomes 50 high, y becomes 16.5, and in pixels the line runs from 13.2 to 26.8, around the same middle of 20 as before.

Shrinking needs a floor, because a very long value would otherwise turn into a grey stripe. I set it at 0.7, so a caption of 14 pixels goes down to 9.8 at scale 1. If the wanted factor is below the floor, fit stays at 0.7 and the lines that are still too wide are cut. A line of 288 in the same area wants 0.5. Today it would run from -72 to 216. With the floor, the area is about 205.7 wide in the new units and the line is cut to that width, with "…" at its end. A second line of 100 in the same caption fits in 205.7 and keeps its full text.

The cutting must happen only when the floor applies, and not whenever a line compares as wider than the area. With a factor of exactly area width over caption width, the widest line and the enlarged area are equal in theory, but the division can leave them apart in the last digit. A comparison alone could then cut a line that fits. For this reason I test wanted < kSmallestFit before any line is cut.

A line consists of runs with their own sizes and weights, so QFontMetricsF::elidedText() cannot take the line as a whole. elidedLine() takes runs off the end until "…" in the font of the current run fits behind the runs still kept, and then lets elidedText() cut inside that run. I append the "…" to the run's text before that call, because a run may fit completely while later runs have been dropped, and elidedText() would then return it without any sign that text is missing. If there is no room even for "…", the line still gets the "…" and the clip takes care of the rest. A blank line is returned as it is, so it still counts as a blank line in paintCaption().

The cutting needs fonts and widths outside the class, and the class declaration should stay as it is. I therefore move the body of runFont() into a free function captionFont(), which runFont() then calls, and add lineWidth() beside it. captionSize() and paintCaption() each sum up run widths on their own today. With the cutting there would be a third copy of that loop, and all of them must agree, or a line that was cut to fit would be centred with another width. So they all use lineWidth(). The heights in captionSize() are still the maximum of the runs' metrics.height(), so the size it returns for a given list of lines does not change.

I leave height alone. A caption taller than its area deliberately overhangs equally at both ends, and the comment in paintCaption() says so. The height from the font metrics includes space above and below the letters, so shrinking by height would make captions smaller whose letters are all visible today. The clip to rect() stays for that case, and the comment in minimumSizeHint() has to say which excess is shrunk and which is clipped.

For callers, only the painting of captions that are too wide differs. RectElement paints a button's caption through paintCaption() with that button's captionArea(), so it gets the same fitted caption without a change of its own. The fitting works on local copies of the lines and stores nothing, so captionLines() keeps giving the full caption. The extra scale sits between painter.save() and painter.restore(), so whatever the caller draws afterwards is not affected.

A test should render a button into an image. With a caption that fits, the picture has to be the same as before. With a caption a little wider than the button, the outermost letters have to appear inside the area, and captionLines() has to return the uncut text. A third case should use a very long caption with runs of two sizes, plus a short second line, and check that the ink of both lines stays within the caption area. The tests should derive the button's width from measured text and not from fixed numbers, because the installed fonts differ between machines.

@@ -2,9 +2,11 @@
  * Turns a caption into lines of equally styled runs, measures them and paints them centred on a
  * button. The setters store the caption stripped of control characters; captionLines() splits it
  * anew for each size hint and each paint, through parseMarkup() or at plain line breaks.
- * captionSize() and paintCaption() both take their fonts from runFont(), so the text is measured
+ * Measuring, cutting and painting all take their fonts from captionFont(), so the text is measured
  * as it is drawn. Fonts and sizes stay in design units, and the page's scale comes in only when a
- * size is returned or the painter is set up.
+ * size is returned or the painter is set up. A caption too wide for its area is fitted while it is
+ * painted: first the whole of it shrinks, then lines still too wide end in "…". captionLines() and
+ * the size hint always stand for the full caption.
  */
 #include "elements/markupbutton.h"
 
@@ -22,6 +24,13 @@
 
 // Space between the picture and the button's edge, at scale 1.
 constexpr qreal kPictureMargin = 12.0;
+
+// The smallest factor a caption that is too wide is shrunk by; a 14 px caption goes down to 9.8 px
+// at scale 1. Below that it would be hard to read, so its lines are cut instead.
+constexpr qreal kSmallestFit = 0.7;
+
+// Stands at the end of a line that was cut.
+constexpr QChar kEllipsis(0x2026);
 
 // Decodes the entity starting at text[i] == '&' and moves i to its last character.
 QString decodeEntity(const QString &text, qsizetype &i)
@@ -156,6 +165,48 @@
     QString pending;
 };
 
+// The font of a run at design size.
+QFont captionFont(const MarkupRun &run, const QStringList &families)
+{
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(run.pixelSize);
+    font.setBold(run.bold);
+    return font;
+}
+
+qreal lineWidth(const MarkupLine &line, const QStringList &families)
+{
+    qreal width = 0;
+    for (const MarkupRun &run : line)
+        width += QFontMetricsF(captionFont(run, families)).horizontalAdvance(run.text);
+    return width;
+}
+
+// The line itself if it fits into room, else its beginning with "…" at the end.
+MarkupLine elidedLine(const MarkupLine &line, qreal room, const QStringList &families)
+{
+    // A blank line stays an empty list, whatever the room.
+    if (line.isEmpty() || lineWidth(line, families) <= room)
+        return line;
+    MarkupLine kept = line;
+    MarkupRun run = kept.takeLast();
+    qreal left = room - lineWidth(kept, families);
+    // Drops runs from the end until the "…", in the style of the run it cuts, fits behind the rest.
+    while (!kept.isEmpty() && QFontMetricsF(captionFont(run, families)).horizontalAdvance(kEllipsis) > left) {
+        run = kept.takeLast();
+        left = room - lineWidth(kept, families);
+    }
+    // The "…" goes in beforehand: the run may fit whole after later ones were dropped, and
+    // elidedText() would then add none.
+    const QString text = QFontMetricsF(captionFont(run, families))
+                             .elidedText(run.text + kEllipsis, Qt::ElideRight, left);
+    // Empty when not even the "…" has room; it is shown all the same and clipped by the button.
+    run.text = text.isEmpty() ? QString(kEllipsis) : text;
+    kept.append(run);
+    return kept;
+}
+
 } // namespace
 
 QList<MarkupLine> parseMarkup(const QString &markup, int defaultPixelSize, bool defaultBold)
@@ -292,29 +343,21 @@
 
 QFont MarkupButton::runFont(const MarkupRun &run) const
 {
-    QFont font;
-    font.setFamilies(m_families);
-    font.setPixelSize(run.pixelSize);
-    font.setBold(run.bold);
-    return font;
+    return captionFont(run, m_families);
 }
 
 QSizeF MarkupButton::captionSize(const QList<MarkupLine> &lines) const
 {
     QSizeF total;
     for (const MarkupLine &line : lines) {
-        qreal width = 0;
         // A blank line is as high as the button's own font. A line with text starts from 0
         // instead, so that a line in a smaller font isn't stretched to that height.
         qreal height = QFontMetricsF(runFont(MarkupRun{QString(), m_fontSize, m_bold})).height();
         if (!line.isEmpty())
             height = 0;
-        for (const MarkupRun &run : line) {
-            const QFontMetricsF metrics(runFont(run));
-            width += metrics.horizontalAdvance(run.text);
-            height = qMax(height, metrics.height());
-        }
-        total.setWidth(qMax(total.width(), width));
+        for (const MarkupRun &run : line)
+            height = qMax(height, QFontMetricsF(runFont(run)).height());
+        total.setWidth(qMax(total.width(), lineWidth(line, m_families)));
         total.setHeight(total.height() + height);
     }
     return total;
@@ -339,7 +382,8 @@
 
 QSize MarkupButton::minimumSizeHint() const
 {
-    // The caption sets no lower limit; paintCaption() clips what does not fit.
+    // The caption sets no lower limit; paintCaption() shrinks or cuts what is too wide and clips
+    // what is too high.
     return {16, 16};
 }
 
@@ -405,9 +449,24 @@
     painter.scale(s, s);
     // Divided by the scale to undo what the painter applies: at scale 2, an area 200 px wide is
     // laid out as 100.
-    const QRectF area(captionArea.topLeft() / s, captionArea.size() / s);
-    const QList<MarkupLine> lines = captionLines();
-    const QSizeF total = captionSize(lines);
+    QRectF area(captionArea.topLeft() / s, captionArea.size() / s);
+    QList<MarkupLine> lines = captionLines();
+    QSizeF total = captionSize(lines);
+    if (total.width() > area.width()) {
+        // One factor for the whole caption, so that its runs keep their proportions. A caption of
+        // 180 in an area of 144 is drawn at 0.8.
+        const qreal wanted = area.width() / total.width();
+        const qreal fit = qMax(kSmallestFit, wanted);
+        painter.scale(fit, fit);
+        area = QRectF(area.topLeft() / fit, area.size() / fit);
+        // Only below the limit: at the wanted factor the widest line just fits, and a rounding
+        // error must not cut it.
+        if (wanted < kSmallestFit) {
+            for (MarkupLine &line : lines)
+                line = elidedLine(line, area.width(), m_families);
+            total = captionSize(lines);
+        }
+    }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
 
     // A caption taller than its area starts above it: 60 in 40 starts 10 higher and overhangs
@@ -421,14 +480,13 @@
         }
         // The whole line is measured before any of it is drawn: centring needs its full width, and
         // the baseline depends on its tallest run.
-        qreal lineWidth = 0, ascent = 0, descent = 0;
+        qreal ascent = 0, descent = 0;
         for (const MarkupRun &run : line) {
             const QFontMetricsF metrics(runFont(run));
-            lineWidth += metrics.horizontalAdvance(run.text);
             ascent = qMax(ascent, metrics.ascent());
             descent = qMax(descent, metrics.height() - metrics.ascent());
         }
-        qreal x = area.left() + (area.width() - lineWidth) / 2.0;
+        qreal x = area.left() + (area.width() - lineWidth(line, m_families)) / 2.0;
         for (const MarkupRun &run : line) {
             const QFont font = runFont(run);
             painter.setFont(font);
